The bottle behaviour tests act on the middle bottle of a row of three and say almost nothing about the two beside it. If a fill write, a drop-in, a physics switch or a collection also touched a neighbour, they would mostly still pass. The one check that does press a neighbour relies on that bottle's random starting fill. We want the tests to show that taps, fills, labels, liquid levels, physics, drop-in, footprint and collection of one bottle leave its neighbours alone, with no neighbour check depending on a random fill.

The fixture builds a row of three bottles, but its helpers know only one of them. `Middle()` looks for the bottle whose x is exactly 0, and `TapMiddle()` presses at the origin and compares the size of `clicked` before and after. The bottles at -1 and 1 are mostly scenery. Several of these tests describe behaviour that belongs to one bottle, so the other two are the natural witnesses, and today they are hardly ever asked.

The gap matters because the likely mistakes are leaks. A physics switch that searches from too high in the hierarchy, or a drop-in that hides the wrong object, can leave the middle bottle in the right state and still spoil the one next to it. The present assertions on the middle bottle hold in both situations, so they cannot tell them apart.

The only place in the regions I touch that presses a neighbour is the end of the tap interval test. It presses at (1, 0) and expects `clicked.size()` to be 3. Nothing there sets that bottle's fill, and I know from `NormalTile` that `InitializeData` gives each bottle a random one. With a fill of 0.5 the press is accepted and the count is 3. With a fill of 0.97 the press is refused, the count stays at 2, and the message blames the interval although the interval is fine. The current seed probably gives an acceptable fill, but a test should not rest on that.

So I first need a way to address any bottle. I replace the exact comparison with `BottleAt(x)`, which accepts a distance of less than a quarter of a cell. The bottles stand one cell apart, so that tolerance cannot select the wrong one, and it does not require the positions -1 and 1 to come out bit for bit. `Left()`, `Middle()` and `Right()` are then short names for the three places, and the tests that call `Middle()` keep working as they are.

The tap helper needs more care. If I simply returned true when the newest entry in `clicked` is the pressed bottle, a refused press that wrongly announced a neighbour would return false, and an `EXPECT_FALSE` would accept it. That would be weaker than the present count. So `Tap(x)` still returns whether the count grew by exactly one, and separately expects each new entry to be the bottle at that place. A press that reaches the wrong bottle now fails whichever answer the test hopes for.

With that in place, the end of the interval test sets both neighbours to 0.5 and presses each of them. The final count becomes 4, because the middle bottle contributes two accepted taps and each neighbour one. The claim that another bottle keeps its own interval no longer depends on the seed, and it is checked on both sides.

The reverse direction deserves its own test, since a tap on a neighbour must not restart the middle bottle's interval. After an accepted tap and eight frames, the presses on the left and right land at frames 9 and 10. A press on the middle at frame 11 is about 0.183 s after the first one and must be refused. At frame 12, exactly 0.2 s, it must be accepted. If the interval were shared, the neighbour presses at frames 9 and 10 would already fail.

Fill decides acceptance too, so I add a case in which each place in turn is the only tappable one. Places to its left get 0.005, which is below the empty limit of 0.01, and places to its right get 0.96, which counts as full. Each bottle has one accepted tap at most in that test, so no pause is needed between presses and the interval cannot interfere.

For the full announcement, a plain counter loses the most useful fact, namely which bottle was announced. I collect the pointers instead. The writes 0.96, 0.96 and 2.5 must give the middle bottle three times, and a write of 1 to the right bottle must add that bottle as the fourth entry. The check on the goal icon stays: its write leaves the list at 4, just as the old counter had to stay at 3.

The label and the displayed level get neighbours with distinct values, because equal values would hide a mix-up. Beside the label cases the left bottle holds 7 and the right one 0.5, so their labels must read "7" and stay empty whatever the middle shows. In the level test the neighbours head for 0.5 and 0.7 while the middle goes from 1 to 0.3. The furthest a neighbour can start from its target is 0.7, the same distance the middle covers, so the existing two seconds and tolerance of 0.002 are enough.

Physics is where a leak is hardest to see. Suppose switching the middle off also made the left bottle's bodies kinematic: today the loops look only below `t`, so the test passes, while the new check on the left bottle expects `Dynamic` and fails. I move the loops into `ExpectPhysics`, keeping the size checks that stop them from passing on empty lists. The neighbours are switched on first, so that a spreading "off" is visible, and later switched off, so that a spreading "on" is visible as well.

The drop-in test depends on its frame count, because the scale and the animator state are checked right after the delay. Extra presses there would shift those moments. I therefore add only checks that run no frame: the neighbours' colliders stay enabled and their scale is not zero. A separate test presses all three places in the first three frames of the 0.1 s delay, which lasts six, and expects the neighbours to answer while the middle does not.

For the footprint, resizing the middle collider must not make a neighbour static, so two assertions per neighbour suffice. Collection needs more: I hold all three bottles by `Ref`, remember the neighbours' slots, collect the middle and wait half a second for it to be destroyed. The neighbours must still exist, stand in their places, hold the same slots and keep 0.5 and 0.7. I do not press them afterwards, because whether the controller does anything once a bottle has gone is a different question from the one this test asks.

I considered a snapshot of every neighbour taken before and compared after each test in `TearDown`. It would cover more with less text, but some tests change the neighbours deliberately, and a failure would name a field rather than a behaviour. Explicit checks beside the action they guard are easier to read. The remaining assumption is that bottles made from the same template have the same parts, which is probably safe because `ExpectPhysics` checks the counts for each bottle it visits.

@@ -2,11 +2,12 @@
  * Runs a small real level and checks how a single bottle reacts to taps, fill changes, drop-in,
  * physics switching, collection and damage. The fixture fills the assets, loads a scene whose
  * controller builds the board from them, runs one frame and only then starts recording clicks and
- * collections. Tests act on the middle bottle and step the host, because animations, delays and
- * the displayed level move on only with frames.
+ * collections. Tests act on the middle bottle and check that its neighbours stay as they are. They
+ * step the host, because animations, delays and the displayed level move on only with frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,21 +87,52 @@
   }
 
   GameManager& Manager() { return *GameManager::Instance; }
-  // The exact comparison works because the bottle is placed at a whole 0. Once the bottle is off
-  // the board this returns null, so tests that collect it keep their own pointer.
-  NormalTile* Middle() {
+  // The bottles stand one cell apart, so a quarter of a cell of tolerance never reaches the next
+  // one. Once a bottle is off the board this returns null for its place, so tests that collect it
+  // keep their own pointer.
+  NormalTile* BottleAt(float x) {
     for (NormalTile* t : Manager().Formation->NormalTiles()) {
-      if (t->transform().position().x == 0) return t;
+      if (std::abs(t->transform().position().x - x) < 0.25f) return t;
     }
     return nullptr;
   }
-  // True when a press on the middle bottle got through.
-  bool TapMiddle() {
+  NormalTile* Left() { return BottleAt(-1); }
+  NormalTile* Middle() { return BottleAt(0); }
+  NormalTile* Right() { return BottleAt(1); }
+  // Bottles start with a random fill. Tests that depend on a neighbour's fill set it here, so that
+  // the seed cannot decide their outcome.
+  void FillNeighbours(float left, float right) {
+    Left()->SetFillPercentage(left);
+    Right()->SetFillPercentage(right);
+  }
+  // True when a press on the bottle at that place got through.
+  bool Tap(float x) {
     // Comparing with the count before the press makes earlier taps irrelevant; a press announced
     // twice would also return false.
     size_t before = clicked.size();
-    host.PressAt({0, 0});
+    NormalTile* target = BottleAt(x);
+    host.PressAt({x, 0});
+    // Checked apart from the result, so that a refused press cannot hide a wrong announcement.
+    for (size_t i = before; i < clicked.size(); ++i) {
+      EXPECT_EQ(clicked[i], target) << "the press at " << x << " reached another bottle";
+    }
     return clicked.size() == before + 1;
+  }
+  bool TapMiddle() { return Tap(0); }
+  // Checks every body, collider and joint of the bottle, inactive ones included.
+  static void ExpectPhysics(NormalTile* t, bool on, const char* who) {
+    SCOPED_TRACE(who);
+    auto bodies = t->object().GetComponentsInChildren<engine::Rigidbody2D>(true);
+    auto colliders = t->object().GetComponentsInChildren<engine::Collider2D>(true);
+    auto joints = t->object().GetComponentsInChildren<engine::SpringJoint2D>(true);
+    // These size checks keep the loops below from passing on empty lists.
+    ASSERT_GE(bodies.size(), 2u) << "the container and its anchor";
+    ASSERT_GE(colliders.size(), 2u) << "the bottle's box and the container's sensor";
+    ASSERT_EQ(joints.size(), 1u);
+    const auto type = on ? engine::BodyType::Dynamic : engine::BodyType::Kinematic;
+    for (auto* b : bodies) EXPECT_EQ(b->bodyType(), type);
+    for (auto* c : colliders) EXPECT_EQ(c->enabled(), on);
+    EXPECT_EQ(joints[0]->enabled(), on);
   }
 
   // Members are destroyed in reverse order: the subscriptions go before the vectors their
@@ -141,8 +173,34 @@
   // only three frames, 0.05 s, would have passed.
   host.Frames(2);  // 12 frames = 0.2 s after the accepted one
   EXPECT_TRUE(TapMiddle()) << "the refused tap does not restart the interval";
-  host.PressAt({1, 0});
-  EXPECT_EQ(clicked.size(), 3u) << "another bottle keeps its own interval";
+  FillNeighbours(0.5f, 0.5f);
+  EXPECT_TRUE(Tap(1)) << "another bottle keeps its own interval";
+  EXPECT_TRUE(Tap(-1)) << "on either side";
+  EXPECT_EQ(clicked.size(), 4u);
+}
+
+TEST_F(BottleTest, TapsOnNeighboursDoNotRestartABottlesInterval) {
+  Middle()->SetFillPercentage(0.5f);
+  FillNeighbours(0.5f, 0.5f);
+  ASSERT_TRUE(TapMiddle());
+  host.Frames(8);
+  EXPECT_TRUE(Tap(-1));  // 9 frames after the middle one
+  EXPECT_TRUE(Tap(1));   // 10 frames
+  EXPECT_FALSE(TapMiddle()) << "11 frames are short of 0.2 s";
+  EXPECT_TRUE(TapMiddle()) << "12 frames = 0.2 s after its own accepted tap";
+}
+
+TEST_F(BottleTest, EachBottleAnswersTapsByItsOwnFill) {
+  for (float open : {-1.0f, 0.0f, 1.0f}) {
+    // Bottles left of the open one are empty, those right of it are full.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      BottleAt(x)->SetFillPercentage(x < open ? 0.005f : x == open ? 0.5f : 0.96f);
+    }
+    // Every bottle is open once, so the tap interval plays no part.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      EXPECT_EQ(Tap(x), x == open) << "press at " << x << ", open bottle at " << open;
+    }
+  }
 }
 
 TEST_F(BottleTest, AFifthOfASecondIsMeasuredExactlyLateInTheLevel) {
@@ -187,20 +245,23 @@
 // Listeners must cope with repeats: 0.96, 0.96 and 2.5 give three announcements for the same
 // bottle.
 TEST_F(BottleTest, EveryWriteAtOrAboveFullAnnouncesAFullBottle) {
-  int full = 0;
-  auto sub = NormalTile::OnBecameFull.Subscribe([&](NormalTile*) { ++full; });
+  std::vector<NormalTile*> full;
+  auto sub = NormalTile::OnBecameFull.Subscribe([&](NormalTile* bottle) { full.push_back(bottle); });
   NormalTile* t = Middle();
   t->SetFillPercentage(0.95f);
-  EXPECT_EQ(full, 0);
+  EXPECT_TRUE(full.empty());
   t->SetFillPercentage(0.96f);
   t->SetFillPercentage(0.96f);
   t->SetFillPercentage(2.5f);
-  EXPECT_EQ(full, 3) << "on every write, not only on the crossing";
+  EXPECT_EQ(full, (std::vector<NormalTile*>{t, t, t})) << "on every write, not only on the crossing";
+  Right()->SetFillPercentage(1);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full.back(), Right()) << "a neighbour is announced as itself";
 
   // A bottle without a controller (a goal icon) never announces it.
   engine::Object* icon = host.engine().Instantiate(*engine::Templates::Find("NormalTile"), {5, 5, 0});
   icon->GetComponent<NormalTile>()->SetFillPercentage(1);
-  EXPECT_EQ(full, 3);
+  EXPECT_EQ(full.size(), 4u);
 }
 
 TEST_F(BottleTest, StackTextShowsTheRoundedFillFromTwoBottlesOn) {
@@ -209,12 +270,16 @@
     float fill;
     const char* text;
   };
+  // A number on one side and none on the other, neither of them following the middle bottle.
+  FillNeighbours(7, 0.5f);
   // The threshold looks at the raw fill: 1.9 would round to 2 but shows nothing. Halves round up,
   // so 2.5 reads 3.
   for (Case c : {Case{1.9f, ""}, Case{2.4f, "2"}, Case{2.5f, "3"}, Case{2.6f, "3"}, Case{12.49f, "12"}, Case{0.5f, ""}}) {
     t->SetFillPercentage(c.fill);
     host.Frames(1);
     EXPECT_EQ(t->StackText(), c.text) << "fill " << c.fill;
+    EXPECT_EQ(Left()->StackText(), "7") << "beside fill " << c.fill;
+    EXPECT_EQ(Right()->StackText(), "") << "beside fill " << c.fill;
   }
 }
 
@@ -232,10 +297,15 @@
   EXPECT_NEAR(liquid->fillAmount, 1, 1e-4f);
   EXPECT_LE(liquid->fillAmount, 1);
 
-  // The same approach works downwards, from 1 to 0.3.
+  // The same approach works downwards, from 1 to 0.3, while each neighbour heads for its own fill.
+  FillNeighbours(0.5f, 0.7f);
   t->SetFillPercentage(0.3f);
   host.Seconds(2);
   EXPECT_NEAR(liquid->fillAmount, 0.3f, 0.002f);
+  ASSERT_NE(Left()->liquid(), nullptr);
+  ASSERT_NE(Right()->liquid(), nullptr);
+  EXPECT_NEAR(Left()->liquid()->fillAmount, 0.5f, 0.002f);
+  EXPECT_NEAR(Right()->liquid()->fillAmount, 0.7f, 0.002f);
 }
 
 TEST_F(BottleTest, RefilledBottleCannotBeTappedUntilItsDropInEnds) {
@@ -246,6 +316,10 @@
   t->FallIn(0.1f);
   EXPECT_FALSE(t->Collider2D->enabled()) << "the collider goes off at once";
   EXPECT_EQ(t->transform().localScale(), (engine::Vec3{0, 0, 0}));
+  for (NormalTile* neighbour : {Left(), Right()}) {
+    EXPECT_TRUE(neighbour->Collider2D->enabled());
+    EXPECT_NE(neighbour->transform().localScale(), (engine::Vec3{0, 0, 0})) << "a neighbour stays in sight";
+  }
   EXPECT_FALSE(TapMiddle());
 
   host.Seconds(0.1);
@@ -258,24 +332,33 @@
   EXPECT_TRUE(TapMiddle());
 }
 
+TEST_F(BottleTest, NeighboursTakeTapsWhileABottleDropsIn) {
+  Middle()->SetFillPercentage(0.5f);
+  FillNeighbours(0.5f, 0.5f);
+  Middle()->FallIn(0.1f);
+  // The three presses take three frames, half of the delay.
+  EXPECT_TRUE(Tap(-1));
+  EXPECT_FALSE(TapMiddle());
+  EXPECT_TRUE(Tap(1));
+}
+
 TEST_F(BottleTest, PhysicsSwitchCoversEveryBodyJointAndColliderOfTheBottle) {
   NormalTile* t = Middle();
+  // The neighbours start switched on, so that an "off" spreading from the middle would show.
+  Left()->EnablePhysics(true);
+  Right()->EnablePhysics(true);
   t->EnablePhysics(false);
-  auto bodies = t->object().GetComponentsInChildren<engine::Rigidbody2D>(true);
-  auto colliders = t->object().GetComponentsInChildren<engine::Collider2D>(true);
-  auto joints = t->object().GetComponentsInChildren<engine::SpringJoint2D>(true);
-  // These size checks keep the loops below from passing on empty lists.
-  ASSERT_GE(bodies.size(), 2u) << "the container and its anchor";
-  ASSERT_GE(colliders.size(), 2u) << "the bottle's box and the container's sensor";
-  ASSERT_EQ(joints.size(), 1u);
-  for (auto* b : bodies) EXPECT_EQ(b->bodyType(), engine::BodyType::Kinematic);
-  for (auto* c : colliders) EXPECT_FALSE(c->enabled());
-  EXPECT_FALSE(joints[0]->enabled());
-
+  ExpectPhysics(t, false, "middle");
+  ExpectPhysics(Left(), true, "left");
+  ExpectPhysics(Right(), true, "right");
+
+  // Now the neighbours are off, so that a spreading "on" would show.
+  Left()->EnablePhysics(false);
+  Right()->EnablePhysics(false);
   t->EnablePhysics(true);
-  for (auto* b : bodies) EXPECT_EQ(b->bodyType(), engine::BodyType::Dynamic);
-  for (auto* c : colliders) EXPECT_TRUE(c->enabled());
-  EXPECT_TRUE(joints[0]->enabled());
+  ExpectPhysics(t, true, "middle");
+  ExpectPhysics(Left(), false, "left");
+  ExpectPhysics(Right(), false, "right");
 }
 
 TEST_F(BottleTest, TileTallerThanOneCellIsStaticWhateverItsFlag) {
@@ -286,6 +369,10 @@
   t->Collider2D->SetSize({1, 2});
   EXPECT_FALSE(t->canFall());
   EXPECT_TRUE(t->IsStatic());
+  for (NormalTile* neighbour : {Left(), Right()}) {
+    EXPECT_TRUE(neighbour->canFall());
+    EXPECT_FALSE(neighbour->IsStatic());
+  }
 }
 
 TEST_F(BottleTest, CollectLeavesTheBoardAtOnceAndIsRemovedWhenTheAnimationEnds) {
@@ -319,6 +406,28 @@
   EXPECT_FLOAT_EQ(bursts[0]->transform().position().z, -0.75f);
   host.Seconds(1);
   EXPECT_TRUE(host.engine().FindObjectsOfType<DropletBurst>().empty());
+}
+
+TEST_F(BottleTest, CollectingABottleLeavesItsNeighboursInPlace) {
+  FillNeighbours(0.5f, 0.7f);
+  engine::Ref<NormalTile> middle(Middle()), left(Left()), right(Right());
+  FormationSlot* leftSlot = left->SlotAttachedTo();
+  FormationSlot* rightSlot = right->SlotAttachedTo();
+  ASSERT_NE(leftSlot, nullptr);
+  ASSERT_NE(rightSlot, nullptr);
+
+  middle->Collect();
+  EXPECT_EQ(Middle(), nullptr) << "its place is empty at once";
+  host.Seconds(0.5);  // past the end of the animation
+  ASSERT_FALSE(middle);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(Left(), left.get());
+  EXPECT_EQ(Right(), right.get());
+  EXPECT_EQ(left->SlotAttachedTo(), leftSlot);
+  EXPECT_EQ(right->SlotAttachedTo(), rightSlot);
+  EXPECT_FLOAT_EQ(left->FillPercentage(), 0.5f);
+  EXPECT_FLOAT_EQ(right->FillPercentage(), 0.7f);
 }
 
 TEST_F(BottleTest, DamageCountsOnceAndNeverOnADisplayCopy) {
